No test here looks up by number which folder and file a snapshot holds, or reads a snapshot after the tree has replaced its folders' files. The files view relies on both. Add coverage for them, over the hand-made tree of nested folders.

TFilesSnapshot makes two promises that the files view depends on. A file's number leads through SlotOf to the folder holding it, and the snapshot keeps its own reference to each block, so its files stay readable once the tree has stored others. The sort and filter tests probably exercise the number lookup indirectly, but a wrong folder would show up there only as a wrong order or sum. I want a test that states both promises directly.

TMadeTree is the right base, because it has nested folders and an independent Expected list with a FolderRank for each file. What it lacks is a way back from a rank to a node: Ordered is a local constant of the constructor, so it is gone once the tree is built. Making it a member, filled with the same six folders in the same order, solves that without repeating the path order in the test. Looking folders up by name would also work, but it would restate that order in a second place.

The test takes a snapshot, then swaps every folder's block for one holding a single file named "new" and releases the tree's reference to the old block. A second snapshot must then count 6 files, one for each folder, which proves that the tree really changed. The first snapshot must still give the old name, size and allocated bytes for each expected file. For a file whose FolderRank is 3, the slot's Node must be Ordered[3], the "beta" folder. At present a test has no Ordered to compare that node with.

Doing the swap before the reads matters: if the snapshot held no reference, the reads would touch freed blocks. The per-file comparison uses Number minus the slot's First, so a lookup that is off by one at a folder boundary fails on the node or the name. Linked names are not collapsed in either snapshot, so no expected file is skipped. The contents of the made tree stay the same for its other users.

@@ -85,7 +85,7 @@
     TFolderNode* Inner = Fixture.Add(Beta, "inner");
     TFolderNode* Alpha2 = Fixture.Add(Top, "alpha2");
     // In the order of their paths: sub-folders by their names' bytes.
-    const std::vector<TFolderNode*> Ordered{Top, Alpha, Alpha2, Beta, Inner, Zeta};
+    Ordered = {Top, Alpha, Alpha2, Beta, Inner, Zeta};
     const char* Beginnings[] = {"IMG_", "img_", "a very long beginning shared by many names ", "Readme", "b", ""};
     for (size_t Rank = 0; Rank < Ordered.size(); ++Rank) {
       std::vector<TMade> Files;
@@ -111,6 +111,7 @@
     }
   }
   TTreeFixture Fixture;
+  std::vector<TFolderNode*> Ordered;  // its folders, each at its FolderRank
   std::vector<TExpected> Expected;
 };
 
@@ -496,6 +497,27 @@
     }
   }
 
+  // A file's number leads to its folder and what it is, and still does
+  // after the tree has put other files in the place of those it had.
+  void snapshotKeepsItsFiles()
+  {
+    TMadeTree Tree(4);
+    const TFilesSnapshot Files(Tree.Fixture.Top, false);
+    for (TFolderNode* Folder : Tree.Ordered)
+      TFolderFiles::Release(Folder->FFiles.exchange(Make({{"new", 1}})));
+    QCOMPARE(TFilesSnapshot(Tree.Fixture.Top, false).Count(), uint32_t(Tree.Ordered.size()));
+    QCOMPARE(Files.Count(), uint32_t(Tree.Expected.size()));
+    for (const TExpected& File : Tree.Expected) {
+      const size_t Slot = Files.SlotOf(File.Number);
+      const TFilesSnapshot::TSlot& Held = Files.Slots()[Slot];
+      const uint32_t Index = File.Number - Held.First;
+      QCOMPARE(Held.Node, Tree.Ordered[File.FolderRank]);
+      QCOMPARE(std::string(Held.Files->Name(Index)), File.File.Name);
+      QCOMPARE(Files.File(Slot, File.Number).Size(), File.File.Size);
+      QCOMPARE(Held.Files->Allocated(Index, Held.ClusterSize), File.Allocated);
+    }
+  }
+
   // With names of one file counted once, each later name is a repeat: left
   // out of every list and of the bytes shown.
   void repeatsAndBytes_data()
